The serialized list of firewall names has one layout rule: a 32-bit big-endian size followed by that many bytes. It applies to the whole list and to each name inside it. Today that rule is spelled out separately for the list and for the names, in both GetSerializedFirewallNames and SplitSerializedFirewallNames, along with hand-kept offsets. Please state the rule once for writing and once for reading, so the two directions are easy to compare and keep in step. The bytes produced, the inputs accepted or refused, and the untouched `out` on failure must stay exactly as they are.

The serialized form is nested. Each name is a 4-byte big-endian size followed by the bytes of the name, and the whole list is again a 4-byte big-endian size followed by all the entries. The code never says that these are the same thing. GetSerializedFirewallNames calls AppendBigEndian and then appends the text inside the loop, and it does the same pair of steps again after the loop for the total. Each pair has its own cast of a `size()` to `uint32_t`.

The reading side is less uniform still. SplitSerializedFirewallNames checks the outer size as `ReadBigEndian(data) != length - 4`, next to a `length < 4` test. It then checks each entry with `length - at < 4` and `size > length - at`, while `at` is advanced by hand in two steps. The checks are correct, but a reader has to work through the subtractions to see that the outer test and the inner tests apply one layout. The literal 4 appears in five expressions there, and each of them has to agree with the four shifts in AppendBigEndian.

The root of this is that the helpers sit one level too low. AppendBigEndian and ReadBigEndian deal with a number, whereas both functions really work with a sized run of bytes. I therefore replace them with AppendBlock and TakeBlock, which deal with that unit. No other code needs the bare number once the block helpers exist, so keeping the old pair underneath would only add a layer.

TakeBlock works on a `std::string_view` of the bytes still to be read. It refuses when fewer than `kSizeBytes` bytes remain, assembles the size, and refuses when the size exceeds what follows it. Otherwise it hands back the content and shortens the view past the block. Because the view shrinks, the caller needs no offset. I considered a small reader class holding a position, but a view already is a pointer with a remaining length, so a class would add state without making anything clearer.

The outer check deserves care, because it is stricter than the inner one. An entry only has to fit in the remaining bytes, while the leading size must equal everything after it. TakeBlock alone would accept a list block with stray bytes behind it, so the split also requires `input` to be empty afterwards. A leading size that is too large fails inside TakeBlock, and one that is too small leaves bytes in `input`, so the two conditions together are the old inequality.

Take the names None and ab. The entries are 00 00 00 04 plus four letters and 00 00 00 02 plus two letters, 14 bytes in all, and the leading size is 00 00 00 0E, giving 18 bytes. Today the split compares 14 with 18 minus 4, then moves `at` from 4 to 12 and from 12 to 18. With the block helpers the outer call yields a 14-byte view and leaves `input` empty, and two further calls yield None and ab. The writer appends the same size and content in the same order, so its 18 bytes are identical.

Now take a 12-byte input whose leading size is 8 and whose single entry claims 5 bytes with only 4 present. At present `at` is 8 when the check runs, 5 is greater than 4, and the result is false. TakeBlock sees 8 bytes of entries, compares 5 with 8 minus 4, and also refuses. If the leading size were 7 instead, the present code refuses because 7 is not 8, and the new code refuses because one byte remains in `input`.

Some smaller cases must hold as well. Null data is still refused before a view is built from it. A non-null pointer with a length below 4 is refused by TakeBlock's first test. Four zero bytes are still a valid empty list: the entries view is empty, the loop does not run, and the result is true with nothing added. The size bytes now arrive as `char`, which may be signed, so each one goes through `unsigned char` before it is combined; otherwise a byte of 0x80 or more would corrupt the size.

The names are still copied into `std::string` objects and moved into `out` only after the loop ends, so a failure in a late entry leaves `out` as it was. I could collect views and copy once at the end, but that has nothing to do with the duplication, so the final loop stays as it is. The configuration upgrade code reads stored data through this function, which is a good reason to keep the accepted form exactly as it is.

Beyond that, only the standard headers for `size_t` and `std::string_view` have to be included. Tests should pin the exact bytes for a known list, a round trip, the empty list, a leading size one too small and one too large, an entry with fewer than four size bytes, and an entry whose size runs past the end. The failing cases should also check that `out` keeps its earlier contents. A name longer than 127 bytes is worth including, because it puts a high byte into the size field.

@@ -7,9 +7,11 @@
  */
 #include "session/FirewallStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IBuffer.h"
@@ -24,12 +26,26 @@
 constexpr char const* kEntryMark = "Is Session";
 constexpr char const* kTypeValue = "Firewall Type";
 
-void AppendBigEndian(std::string& bytes, uint32_t number) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift & 0xFF);
+// The serialized form is built from blocks: a 32-bit big-endian size, then that many bytes. Each
+// name is a block, and the whole list is one block around them.
+constexpr size_t kSizeBytes = 4;
+
+void AppendBlock(std::string& bytes, std::string_view content) {
+  auto const size = static_cast<uint32_t>(content.size());
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(size >> shift & 0xFF);
+  bytes += content;
 }
 
-uint32_t ReadBigEndian(unsigned char const* data) {
-  return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+// Takes the block at the front of `bytes`: `content` views what it holds and `bytes` keeps the
+// rest. False, with both untouched, when the size or the content is cut short.
+bool TakeBlock(std::string_view& bytes, std::string_view& content) {
+  if (bytes.size() < kSizeBytes) return false;
+  uint32_t size = 0;
+  for (char const byte : bytes.substr(0, kSizeBytes)) size = (size << 8) | static_cast<unsigned char>(byte);
+  if (size > bytes.size() - kSizeBytes) return false;
+  content = bytes.substr(kSizeBytes, size);
+  bytes.remove_prefix(kSizeBytes + size);
+  return true;
 }
 
 }  // namespace
@@ -153,32 +169,26 @@
   CStringList names;
   GetFirewallNames(names);
   std::string entries;
-  for (POSITION position = names.GetHeadPosition(); position;) {
-    std::string const& name = names.GetNext(position).Str();
-    AppendBigEndian(entries, static_cast<uint32_t>(name.size()));
-    entries += name;
-  }
+  for (POSITION position = names.GetHeadPosition(); position;) AppendBlock(entries, names.GetNext(position).Str());
   std::string bytes;
-  AppendBigEndian(bytes, static_cast<uint32_t>(entries.size()));
-  bytes += entries;
+  AppendBlock(bytes, entries);
   // The buffer is emptied first, so afterwards it holds only this list.
   buffer->SetLength(0);
   buffer->Append(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
 }
 
 bool FirewallStore::SplitSerializedFirewallNames(unsigned char const* data, unsigned int length, CStringList& out) {
-  // The leading count must equal the bytes after it: a length of 12 needs a count of 8.
-  if (data == nullptr || length < 4 || ReadBigEndian(data) != length - 4) return false;
+  if (data == nullptr) return false;
+  std::string_view input(reinterpret_cast<char const*>(data), length);
+  std::string_view entries;
+  // The list block must span the whole input: a length of 12 needs a leading count of 8.
+  if (!TakeBlock(input, entries) || !input.empty()) return false;
   std::vector<std::string> names;
-  for (unsigned int at = 4; at < length;) {
-    // Each entry needs a whole 4-byte size, and that size must fit in the bytes left, so one
-    // truncated or overlong entry fails the whole input.
-    if (length - at < 4) return false;
-    uint32_t const size = ReadBigEndian(data + at);
-    at += 4;
-    if (size > length - at) return false;
-    names.emplace_back(reinterpret_cast<char const*>(data + at), size);
-    at += size;
+  while (!entries.empty()) {
+    std::string_view name;
+    // One truncated or overlong entry fails the whole input.
+    if (!TakeBlock(entries, name)) return false;
+    names.emplace_back(name);
   }
   // Names are added to out only after the whole input parses, so a failed parse leaves out
   // unchanged.
